The dispatch layer offers write sources next to timers and read sources, but the dispatch tests list only timers and read sources among their guarantees, and no test creates a write source. A write source that stays silent, fires on a full pipe or carries on after its cancellation would go unnoticed.

Please cover this on a pipe. The source should fire after its resume when there is room, report 1 as its data, stay quiet while the pipe is full, fire again once a reader has made room, and stop after cancellation. Existing checks stay as they are.

The opening comment of the tests names the guarantees taken from the dispatch layer, and for sources it stops at timers, read sources and cancellation. The dispatch header also declares `DISPATCH_SOURCE_TYPE_WRITE`, and it documents that the data of a write source is 1 inside the event handler. That part of the interface has no test, so a regression in it would pass silently. The gap is in coverage; I have no sign that write sources misbehave.

A concrete failure shows what is missing. Suppose a write source on an empty pipe never fires, or fires and reports 0 as its data. With the present tests neither fault makes a check fail, because no write source is ever created. With the new test, the first fault makes the first `waitFor(c.sem)` return false after its timeout, and the second makes the comparison of `lastData` with 1 fail.

The main design question is what the handler does. It could merely count, and the test could then expect one event after another while room remains. That would tie the test to repeated firing on unused room, which the header does not spell out for write sources. I prefer a handler that behaves like a real sender: `onWritable` writes until the pipe takes no more. The source then has a reason to go quiet, and each read on the other end gives it a reason to fire again.

Filling a pipe to the brim needs a non-blocking descriptor, because the last write would otherwise block the handler on its queue. `makeWriteSource` therefore sets `O_NONBLOCK` with `fcntl` before it creates the source. The handler also expects `errno` to be `EAGAIN` when its loop ends, so a write that fails for another reason is not mistaken for a full pipe. These two needs account for the two new includes, `errno.h` and `fcntl.h`.

Take a pipe with a capacity of 65536 bytes as an example. The handler writes blocks of 4096 bytes, so 16 writes succeed and the 17th returns -1 with `EAGAIN`. `events` is then 1 and `lastData` is 1. The test sleeps for 30 ms and still expects `events` to be 1, since a full pipe offers nothing to report. A source that ignored the state of the descriptor would probably have raised the count by then.

Next, the test reads up to 65536 bytes from `p.r` and waits for another signal, three times over. The size of the read matters in one respect: a pipe becomes writable again when a whole buffer is free, not necessarily when a few bytes are. A large read frees at least one buffer, even on a system with 64 KiB pages. I don't assert an exact event count during these rounds, because the reader and the handler run at the same time and the header makes no promise about it.

Cancellation gets the same care. The test cancels, waits for `c.cancelled`, and only then notes the number of events in `n`. It goes on to read until `read` returns something other than a positive number and expects 0, which is end of file. That result requires the write end to be closed, so it also confirms that the cancel handler has given up the descriptor. After another 30 ms the count must still equal `n`, although the pipe has been emptied in the meantime.

For the bookkeeping I reuse `ReadCounter` rather than define a second struct. Its `fd`, `events` and `lastData` mean the same for either kind of source, and `onReadCancelled`, which `makeReadSource` already registers, is the right cancel handler here as well, since it closes the descriptor. The name fits a write source less well, but renaming the struct would touch the read tests for no gain in coverage. A short comment above it says that it serves both kinds, and that the `consume` member matters to a read source only.

Ownership of the descriptor follows the pattern of the read tests. The test passes `p.w` to `makeWriteSource` and then sets it to -1, so that the `Pipe` does not close a number that the cancel handler has already closed. The read end stays with `p` until the test returns, which means that the handler always writes to a pipe with a reader. `SIGPIPE` therefore cannot arise, and the test leaves its disposition alone.

The test should pin down five things: the first event after the resume, the data value 1, silence while the pipe is full, new events after each read, and no event after cancellation. All waits for an event or for the cancel handler go through `waitFor`, so a silent source produces a failed assertion instead of a hang. The opening comment has to mention write sources too, or it would understate what the tests now cover.

@@ -1,10 +1,12 @@
 // The guarantees the system takes from the dispatch layer: serial order,
 // waiting and not waiting, no starvation by blocked tasks, the parallel loop,
-// timers, read sources and cancellation.
+// timers, read and write sources and cancellation.
 #include "platform/dispatch/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -314,6 +316,8 @@
   dispatch_release(t);
 }
 
+// What the handlers of one read source or one write source saw. Only a read source looks at
+// consume.
 struct ReadCounter {
   int fd = -1;
   std::atomic<int> events{0};
@@ -355,6 +359,30 @@
   c.source = dispatch_source_create(DISPATCH_SOURCE_TYPE_READ, uintptr_t(fd), 0, q);
   dispatch_set_context(c.source, &c);
   dispatch_source_set_event_handler_f(c.source, onReadable);
+  dispatch_source_set_cancel_handler_f(c.source, onReadCancelled);
+  return c.source;
+}
+
+// Fills the pipe to the brim on every event, so the source has nothing more to report until
+// somebody reads from the other end.
+void onWritable(void* ctx) {
+  auto* c = static_cast<ReadCounter*>(ctx);
+  c->lastData = dispatch_source_get_data(c->source);
+  const char b[4096] = {};
+  while (write(c->fd, b, sizeof b) > 0) {
+  }
+  EXPECT_EQ(errno, EAGAIN);  // full, not broken
+  c->events++;
+  dispatch_semaphore_signal(c->sem);
+}
+
+// Makes fd non-blocking, or the write that finds the pipe full would hang the handler.
+dispatch_source_t makeWriteSource(ReadCounter& c, int fd, dispatch_queue_t q) {
+  EXPECT_NE(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), -1);
+  c.fd = fd;
+  c.source = dispatch_source_create(DISPATCH_SOURCE_TYPE_WRITE, uintptr_t(fd), 0, q);
+  dispatch_set_context(c.source, &c);
+  dispatch_source_set_event_handler_f(c.source, onWritable);
   dispatch_source_set_cancel_handler_f(c.source, onReadCancelled);
   return c.source;
 }
@@ -818,6 +846,40 @@
   dispatch_release(q);
 }
 
+// ---------------------------------------------------------------- write sources
+
+TEST(WriteSource, FiresWhileThereIsRoomAndStopsAfterCancel) {
+  Pipe p;
+  ReadCounter c;
+  dispatch_queue_t q = dispatch_queue_create("test.write", nullptr);
+  dispatch_source_t s = makeWriteSource(c, p.w, q);
+  p.w = -1;  // closed by the cancel handler
+  dispatch_resume(s);
+  ASSERT_TRUE(waitFor(c.sem));  // an empty pipe has room from the start
+  EXPECT_EQ(c.lastData.load(), 1u);
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(c.events.load(), 1);  // full: no more events
+  // A pipe is writable again once a whole buffer is free, so each read takes plenty.
+  std::vector<char> b(65536);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GT(read(p.r, b.data(), b.size()), 0);
+    ASSERT_TRUE(waitFor(c.sem)) << "round " << i;
+  }
+  dispatch_source_cancel(s);
+  ASSERT_TRUE(waitFor(c.cancelled));
+  const int n = c.events.load();
+  // Emptying the pipe makes room that nobody may report any more. The end of file shows that the
+  // write end is closed.
+  ssize_t got;
+  while ((got = read(p.r, b.data(), b.size())) > 0) {
+  }
+  EXPECT_EQ(got, 0);
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(c.events.load(), n);
+  dispatch_release(s);
+  dispatch_release(q);
+}
+
 // ---------------------------------------------------------------- after, semaphores
 
 TEST(After, RunsOnTheQueueNotBeforeItsTime) {
